The field layout of a mode is spelled out twice, once for writing and once for reading, so a change to one side can silently break round trips of mode updates. The lists in a controller description have a related weakness: for more than 65535 modes, zones, LEDs or colours, the count is clamped but every item is still written, so a client loses its place in the block. State the mode layout in one place for both directions, and make each list carry exactly as many items as its count says. Ordinary descriptions must keep their present bytes.

The wire layout of a mode currently exists as two parallel sequences. WriteSdkMode emits the name, the value, the flags, the speed range, the brightness range from version 3, the colour range, and so on, and ReadSdkMode assigns the same members in the same order. Only a comment in ReadSdkMode ties the two together, saying that brightness is read in the same order as WriteSdkMode writes it.

That arrangement is fragile because almost all of these fields are plain 32-bit numbers. If someone swaps speed and brightness on one side only, nothing fails to compile and no read runs out of data. The mode simply comes back with two values exchanged. The version conditions are duplicated as well: each function tests version >= 3 twice, so a new version-dependent field needs matching conditions in both functions.

The second problem is in EncodeSdkController. It writes Count16(c.modes.size()) as the mode count, but the loop after it walks the whole of c.modes. The zones, LEDs and colours follow the same pattern. Count16 clamps to 65535, so above that size the count and the items disagree. WriteSdkMode already handles this correctly for its own colours, because its loop runs only up to Count16(mode.colors.size()).

Take a controller with 70000 LEDs. The LED count is written as 65535, and then 70000 LED entries follow. A client reads 65535 entries and next expects the 16-bit colour count, but the bytes there are the start of the 65536th LED's name. The remaining 4465 entries are then misread as colours or as trailing data. With the new loops, 65535 entries follow the count of 65535, and the colour count comes directly after them. No real keyboard is anywhere near that size, but the encoder already clamps the count for this case, so the items should follow the same rule.

For the mode layout I put the order of the fields into one function template, VisitModeFields. It takes the mode, the version and a visitor, and calls the visitor on each member in wire order, including both version 3 conditions. WriteSdkMode passes a visitor that writes and ReadSdkMode passes one that reads. Because the mode type is a template parameter, the same body accepts a const SdkMode for writing and a mutable one for reading, without a const_cast.

The visitors are two small structs with one call operator each for std::string, int32_t and uint32_t. Those are the only types among the members up to colorMode, so overload resolution selects Text, I32 or U32 from the member's declared type. The reader's operators take non-const references, so a member of any other arithmetic type would be a compile error there rather than a silent conversion. I prefer this to a table of member pointers, which would need a separate entry kind for each type and an extra column for the minimum version.

I leave the mode's colours out of the shared function. The writing side clamps the count and cuts the list, while the reading side checks in.Left() against the count before it resizes the vector. These are different jobs, and forcing them through one visitor would hide the check that matters most when reading. The end of ReadSdkMode, from the colour count onwards, therefore stays exactly as it is.

For the lists I want a helper that fits all of them. One that writes the count and the items together looks tempting, but the description puts activeMode between the mode count and the first mode, so it would not work for modes. Instead, Counted returns a std::span over the first Count16(items.size()) elements. The counts stay where they are, and each loop iterates over Counted(...) instead of the full vector. The span refers to a vector owned by the controller or the mode, which outlives the loop, so there is no lifetime concern.

Cutting the list is the right outcome here, rather than refusing to encode. EncodeSdkController returns a plain byte vector and has no way to report failure, and Count16 already expresses the decision to clamp. WriteSdkMode also cuts its colours in the same way, so the whole description now follows one rule. I leave activeMode as it is given, because choosing another active mode is not the encoder's business.

For ordinary input the bytes must not change. Consider a mode named "Wave" with no colours. At version 2 the name takes 7 bytes: a 2-byte length, four characters and the terminator. Nine 32-bit fields add 36 bytes and the colour count adds 2, which makes 45 bytes. At version 4 the three brightness fields add 12 bytes, which gives 57. The present code produces these sizes, and VisitModeFields produces them too, because it visits the same members under the same conditions.

Reading behaves the same for damaged input. SdkReader is documented to fail for good after one failed read, and the present ReadSdkMode relies on that by checking in.Ok() only after the colour count. The visitor also makes every read unconditionally, so a truncated mode still reaches that check and returns false. As before, a failed call can leave some members of the mode assigned, so callers must continue to ignore the mode when the result is false.

The signatures of WriteSdkMode, ReadSdkMode and EncodeSdkController do not change, and everything new lives in the unnamed namespace. The request decoder that calls ReadSdkMode and the server that sends the encoded description therefore need no change. Counted relies on std::span, and SdkController.h already includes that header. I also extend the description at the top of the file, so that a reader knows where the order of the mode fields is kept.

Tests should pin the unchanged bytes first. The packet tests already compare a small controller with expected bytes at several versions, so they should catch a slip in the field order on the writing side. A useful addition is a mode whose numeric members all have different values, written and read back at versions 2 and 3. At version 2 the brightness members of the result should keep their defaults, and at version 3 the whole mode should compare equal.

For the lists, a test can build a controller with 65536 LEDs that have empty names and a single colour. Every LED entry takes 7 bytes, so the encoded block should be exactly as long as the block for the same controller with 65535 LEDs, and in fact byte for byte the same when the first 65535 LEDs match. Today the longer controller gives a block that is 7 bytes longer. The same comparison works for colours, where the present surplus is 4 bytes. A list of exactly 65535 items is the boundary at which nothing may be cut.

@@ -1,7 +1,8 @@
 /*
  * Serialises controller descriptions and modes into the SDK wire format and reads modes back,
  * adding or leaving out fields by protocol version. EncodeSdkController writes the header, then
- * modes, zones, LEDs and colours, and patches the leading size field last.
+ * modes, zones, LEDs and colours, and patches the leading size field last. The order of a mode's
+ * fields is kept once, in VisitModeFields, for writing and reading alike.
  */
 #include "serve/SdkController.h"
 
@@ -14,6 +15,13 @@
 uint16_t Count16(size_t n) {
     // Counts above 65535 are clamped to fit the 16-bit length fields.
     return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
+}
+
+// The items that Count16 announces for a list. What a longer list holds beyond them is left out,
+// so that the items written always match the count before them.
+template <typename Item>
+std::span<const Item> Counted(const std::vector<Item>& items) {
+    return std::span<const Item>(items).first(Count16(items.size()));
 }
 
 void WriteZone(SdkWriter& out, const SdkZone& zone, uint32_t version) {
@@ -43,6 +51,45 @@
     }
 }
 
+// Calls visit on every field of a mode before its colours, in wire order. Mode is const SdkMode
+// when writing and SdkMode when reading. The brightness range and value exist only from
+// version 3.
+template <typename Mode, typename Visitor>
+void VisitModeFields(Mode& mode, uint32_t version, const Visitor& visit) {
+    visit(mode.name);
+    visit(mode.value);
+    visit(mode.flags);
+    visit(mode.speedMin);
+    visit(mode.speedMax);
+    if (version >= 3) {
+        visit(mode.brightnessMin);
+        visit(mode.brightnessMax);
+    }
+    visit(mode.colorsMin);
+    visit(mode.colorsMax);
+    visit(mode.speed);
+    if (version >= 3) {
+        visit(mode.brightness);
+    }
+    visit(mode.direction);
+    visit(mode.colorMode);
+}
+
+// The type of a field decides how it is written and read.
+struct ModeFieldWriter {
+    SdkWriter& out;
+    void operator()(const std::string& text) const { out.Text(text); }
+    void operator()(int32_t v) const { out.I32(v); }
+    void operator()(uint32_t v) const { out.U32(v); }
+};
+
+struct ModeFieldReader {
+    SdkReader& in;
+    void operator()(std::string& text) const { text = in.Text(); }
+    void operator()(int32_t& v) const { v = in.I32(); }
+    void operator()(uint32_t& v) const { v = in.U32(); }
+};
+
 }  // namespace
 
 // A zone starts at the sum of the LED counts before it, e.g. zones of 10 and 6 LEDs put zone 2 at
@@ -59,49 +106,15 @@
 }
 
 void WriteSdkMode(SdkWriter& out, const SdkMode& mode, uint32_t version) {
-    out.Text(mode.name);
-    out.I32(mode.value);
-    out.U32(mode.flags);
-    out.U32(mode.speedMin);
-    out.U32(mode.speedMax);
-    if (version >= 3) {
-        out.U32(mode.brightnessMin);
-        out.U32(mode.brightnessMax);
-    }
-    out.U32(mode.colorsMin);
-    out.U32(mode.colorsMax);
-    out.U32(mode.speed);
-    if (version >= 3) {
-        out.U32(mode.brightness);
-    }
-    out.U32(mode.direction);
-    out.U32(mode.colorMode);
+    VisitModeFields(mode, version, ModeFieldWriter{out});
     out.U16(Count16(mode.colors.size()));
-    for (size_t i = 0; i < Count16(mode.colors.size()); ++i) {
-        out.U32(mode.colors[i]);
+    for (const uint32_t color : Counted(mode.colors)) {
+        out.U32(color);
     }
 }
 
 bool ReadSdkMode(SdkReader& in, SdkMode& mode, uint32_t version) {
-    mode.name = in.Text();
-    mode.value = in.I32();
-    mode.flags = in.U32();
-    mode.speedMin = in.U32();
-    mode.speedMax = in.U32();
-    // Brightness range and value exist only from version 3, in the same order as WriteSdkMode
-    // writes them.
-    if (version >= 3) {
-        mode.brightnessMin = in.U32();
-        mode.brightnessMax = in.U32();
-    }
-    mode.colorsMin = in.U32();
-    mode.colorsMax = in.U32();
-    mode.speed = in.U32();
-    if (version >= 3) {
-        mode.brightness = in.U32();
-    }
-    mode.direction = in.U32();
-    mode.colorMode = in.U32();
+    VisitModeFields(mode, version, ModeFieldReader{in});
     const uint16_t count = in.U16();
     // Fails before resizing when the colour count needs more bytes than remain, e.g. count 5 with
     // 12 bytes left.
@@ -131,20 +144,20 @@
     out.Text(c.location);
     out.U16(Count16(c.modes.size()));
     out.I32(c.activeMode);
-    for (const SdkMode& mode : c.modes) {
+    for (const SdkMode& mode : Counted(c.modes)) {
         WriteSdkMode(out, mode, version);
     }
     out.U16(Count16(c.zones.size()));
-    for (const SdkZone& zone : c.zones) {
+    for (const SdkZone& zone : Counted(c.zones)) {
         WriteZone(out, zone, version);
     }
     out.U16(Count16(c.leds.size()));
-    for (const SdkLed& led : c.leds) {
+    for (const SdkLed& led : Counted(c.leds)) {
         out.Text(led.name);
         out.U32(led.value);
     }
     out.U16(Count16(c.colors.size()));
-    for (const uint32_t color : c.colors) {
+    for (const uint32_t color : Counted(c.colors)) {
         out.U32(color);
     }
     // The stored size is the whole buffer's length, including the 4-byte size field itself.
